The pen sound tests draw a line in one uninterrupted movement at a constant speed. The only thing tried in mid-stroke is hiding the game, and that test drives the touch with its own code. As a result, a pen loop that keeps sounding under a resting finger, keeps its starting volume, or ignores a mute until the next stroke would go unnoticed.

Please cover strokes that change speed, rest and resume, or are muted and unmuted while the line is being drawn. The pen tests should also share one way of moving the touch, and the existing checks must stay as strict as they are.

The pen tests rest on `Draw`, which presses at (-3, 2), moves right at a fixed speed and lifts, all in a single call. That suits a question about a whole stroke, but the caller only gets control back once the touch is up. Nothing can happen between the press and the lift, and that is where a continuous sound is most likely to go wrong.

The hidden-game test needs exactly that access, so it bypasses `Draw`. It presses the touch itself, keeps its own `at` and moves it with a lambda that adds 0.1 a frame. That is a second copy of the same mechanism, with its speed expressed differently, and every further mid-stroke test would need a third. I want to fix this before I add any cases.

I considered giving `Draw` a callback to run halfway, or a flag that skips the lift. A callback makes a test read inside out once it has three phases, and a flag would still leave the position inside the function, so a second call would jump back to x = -3. What the tests need is an object that remembers where the touch is. I therefore introduce a small `Finger` class that presses when it is constructed, has `Move` and `Lift`, and keeps the position between calls.

`Draw` keeps its signature and becomes three lines on top of `Finger`. The tests that want a whole stroke keep calling it as before, and the press still gets a frame of its own before the first move.

The frame length also needs attention. `Table` passes 0.02 to `FixtureOptions`, `Draw` repeats 0.02f twice, and a comment warns that the numbers must agree. I make it one constant, `kFrameSeconds`, used by both the harness and `Finger`, so the warning is no longer needed.

The present loop adds 0.02f to a float until it reaches `seconds`, so rounding decides whether an additional move happens; its own comment says "about 25". I compute the count with `std::lround` instead. For speed 2 and 0.5 s that is 25 moves of 0.04, ending at x = -2. For speed 5 and 0.2 s it is 10 moves of 0.1, which is what the lambda does today with `move(10)`. The volume checks compare strokes with wide margins, so one move more or less should not matter to them.

The first new case changes speed within a stroke: 2, then 10, then 2 again. Today the two speeds are tried in separate tables, so a pen that fixed its volume when the loop starts would still pass, because each stroke starts at its own speed. With one finger, the loudest event of the fast part must exceed the loudest of the slow part, and after the second slow part the latest volume must be below the fast peak. The touch goes from x = -3 to -2, to 1 and to 2, which is no farther than the existing fast stroke already reaches.

For that comparison I need the events of one part only, so `PenEvents` takes an optional number of events to skip, with 0 as the default so that present calls mean the same. `LoudestPen` replaces the loop over `std::max` in the existing loudness test and serves the new one. I ask only for louder and quieter here, not for particular volumes, because the smoothing of the voice is not this test's concern.

The second new case is a finger that rests without lifting. The controller's header says that the pen falls silent a moment after it stops, yet the present tests only see this after a lift. The controller is told only by how much the line grew, so a resting finger should probably look much the same to it as a lifted one. The test steps one second with the touch down, expects the last pen event to be a stop, and then expects no further event for half a second.

There is a subtlety in resting. The drawn line follows a physical pointer that trails the finger, so the line can still grow briefly after the finger halts. That is why I allow a full second, more than the 0.4 s used after a lift. For the same reason I record the list of starts after the rest and require exactly one more "pen" once the finger moves again, rather than insisting on a total that depends on how the pointer settles.

The third case is muting during the stroke. The present switch test finishes a muted stroke, waits, turns the sound on and draws another, so it would also pass if the pen took up the mute flag only when its loop starts. `MuteAllSound` is likewise checked only through the flag, with no line being drawn. The new test mutes halfway in both ways, moves on, and requires every pen event from that point to be muted. Then it turns the sound on and requires every later event to be unmuted.

It also expects `Played` to hold a single "pen" at the end. The audio header says that a muted source keeps playing silently and becomes audible where it is when unmuted, so a stop and a fresh start would be wrong even if the result sounded similar. I assert that the event lists are not empty before looping over them, because otherwise the loops could pass without checking anything.

Two smaller helpers keep the checks readable. `PenStopped` is true when there is a pen event and the latest one is `kStop`, so it covers both the emptiness assertion and the kind comparison it replaces. In the hidden-game test it also checks for itself that the list is not empty, where the direct `back()` call relies on the `Heard` assertion before it. `SwitchSound` sets `offsound` and then calls `ChangeSettingSound`, in the order the present switch test uses, so the flag and the controller cannot be changed separately by mistake.

What must stay pinned are the existing expectations: one loop for a whole stroke, silence after the lift with no later events, the two loudness margins, the immediate stop on pause and the second start afterwards. Those all remain. One case I leave out is a tap that never moves, because whether it produces any line length probably depends on how the pointer is placed at the press, and that would have to be checked first.

@@ -5,7 +5,8 @@
  * Stepping the harness lets physics, drawing and sound run, and the recorder's events are then
  * filtered by their source: "SoundOther" for hits, "Pen" for the drawing loop. Played also lists
  * muted clips while Heard leaves them out, which is how the sound switch is told apart from a
- * sound that was not started.
+ * sound that was not started. Strokes are drawn by a Finger, which stays down between its moves so
+ * that a test can rest it, mute the sound or hide the game before the line is finished.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
       manager->OnUpdate();
   }
 };
+
+/// The length of every frame, for the harness and for the speeds of a Finger alike.
+constexpr double kFrameSeconds = 0.02;
 
 /// A ground, a heavy plank lying on it, a ball with its hit sound, a drawing manager and the
 /// game's sound controller, with every sound recorded.
@@ -79,18 +83,34 @@
     return hits;
   }
   // The pointers lead to events the recorder holds, so the tests ask for a new list after stepping
-  // instead of keeping an old one.
-  std::vector<const AudioEvent*> PenEvents() const {
+  // instead of keeping an old one. The first `skip` pen events are left out.
+  std::vector<const AudioEvent*> PenEvents(size_t skip = 0) const {
     std::vector<const AudioEvent*> pen;
+    size_t seen = 0;
     for (const AudioEvent& e : rec->events())
-      if (e.source == "Pen")
+      if (e.source == "Pen" && seen++ >= skip)
         pen.push_back(&e);
     return pen;
   }
-
-  // Draw counts 0.02 s for each Step, the same number as here; change one without the other and
-  // its speeds are no longer world units a second.
-  Harness h{test::FixtureOptions(0.02)};
+  /// The highest volume among the pen events after the first `skip`; 0 when there are none.
+  float LoudestPen(size_t skip = 0) const {
+    float loudest = 0;
+    for (const AudioEvent* e : PenEvents(skip))
+      loudest = std::max(loudest, e->volume);
+    return loudest;
+  }
+  /// Whether the pen's latest event is a stop; false when it has no event yet.
+  bool PenStopped() const {
+    auto pen = PenEvents();
+    return !pen.empty() && pen.back()->kind == AudioEvent::Kind::kStop;
+  }
+  /// Sets the player's sound switch, and has the controller take up the new setting.
+  static void SwitchSound(bool on) {
+    Datacontroller::instance->saveData.offsound = !on;
+    MusicController::instance->ChangeSettingSound();
+  }
+
+  Harness h{test::FixtureOptions(kFrameSeconds)};
   AudioRecorder* rec = nullptr;
   Rigidbody2D* ball = nullptr;
   GameObject* plank = nullptr;
@@ -181,21 +201,41 @@
   EXPECT_FLOAT_EQ(hits[2].second, 1);
 }
 
+/// A touch that goes down at (-3, 2) when it is made and stays down until Lift. It keeps its place
+/// between moves, so whatever a test does in between happens in mid-stroke.
+class Finger {
+ public:
+  explicit Finger(Table& table) : table_(table) {
+    table_.h.TouchDown(table_.Screen(at_));
+    // The press gets a frame of its own before the first move.
+    table_.h.Step();
+  }
+  /// Moves to the right at `speed` world units a second for `seconds`.
+  void Move(float speed, float seconds) {
+    // Each pass moves the touch by one frame's distance: at speed 2 for 0.5 s that is 25 moves of
+    // 0.04, which is 1 world unit.
+    const long frames = std::lround(seconds / kFrameSeconds);
+    for (long i = 0; i < frames; ++i) {
+      at_.x += speed * static_cast<float>(kFrameSeconds);
+      table_.h.TouchMove(table_.Screen(at_));
+      table_.h.Step();
+    }
+  }
+  void Lift() {
+    table_.h.TouchUp(table_.Screen(at_));
+    table_.h.Step();
+  }
+
+ private:
+  Table& table_;
+  Vec2 at_{-3, 2};
+};
+
 /// Draws from (-3, 2) to the right at `speed` world units a second for `seconds`, then lifts.
 void Draw(Table& t, float speed, float seconds) {
-  Vec2 at{-3, 2};
-  t.h.TouchDown(t.Screen(at));
-  // The press gets a frame of its own before the first move.
-  t.h.Step();
-  // Each pass moves the touch by one frame's distance: at speed 2 for 0.5 s that is about 25 moves
-  // of 0.04, ending near x = -2.
-  for (float s = 0; s < seconds; s += 0.02f) {
-    at.x += speed * 0.02f;
-    t.h.TouchMove(t.Screen(at));
-    t.h.Step();
-  }
-  t.h.TouchUp(t.Screen(at));
-  t.h.Step();
+  Finger finger(t);
+  finger.Move(speed, seconds);
+  finger.Lift();
 }
 
 TEST(PenSound, PlaysWhileALineIsDrawnLouderWhenFasterAndStopsAfter) {
@@ -207,15 +247,12 @@
     ASSERT_TRUE(t.booted);
     EXPECT_TRUE(t.rec->Played("Pen").empty()) << "silent before the first stroke";
     Draw(t, speeds[i], 0.5f);
-    auto pen = t.PenEvents();
-    ASSERT_FALSE(pen.empty());
+    ASSERT_FALSE(t.PenEvents().empty());
     EXPECT_EQ(t.rec->Heard("Pen"), Clips{"pen"}) << "one loop for the whole stroke";
-    for (const AudioEvent* e : pen)
-      loudest[i] = std::max(loudest[i], e->volume);
+    loudest[i] = t.LoudestPen();
     // Lifted: the pen falls silent and stops, and stays stopped.
     t.h.StepSeconds(0.4);
-    ASSERT_FALSE(t.PenEvents().empty());
-    EXPECT_EQ(t.PenEvents().back()->kind, AudioEvent::Kind::kStop);
+    EXPECT_TRUE(t.PenStopped());
     // An unchanged count means that no pen event of any kind was recorded in the next half second,
     // so the loop neither restarted nor stopped twice.
     size_t after = t.PenEvents().size();
@@ -226,27 +263,56 @@
   EXPECT_GT(loudest[1], loudest[0] + 0.2f);
 }
 
+TEST(PenSound, FollowsTheSpeedWithinOneStroke) {
+  Table t;
+  ASSERT_TRUE(t.booted);
+  Finger finger(t);
+  finger.Move(2, 0.5f);
+  float slow = t.LoudestPen();
+  size_t before = t.PenEvents().size();
+  finger.Move(10, 0.3f);
+  float fast = t.LoudestPen(before);
+  EXPECT_GT(fast, slow) << "louder when the finger speeds up";
+  finger.Move(2, 0.5f);
+  ASSERT_FALSE(t.PenEvents().empty());
+  EXPECT_LT(t.PenEvents().back()->volume, fast) << "quieter when it slows down again";
+  EXPECT_FALSE(t.PenStopped());
+  EXPECT_EQ(t.rec->Heard("Pen"), Clips{"pen"}) << "the same loop at every speed";
+}
+
+TEST(PenSound, FallsSilentWhileTheFingerRestsAndResumesWithTheStroke) {
+  Table t;
+  ASSERT_TRUE(t.booted);
+  Finger finger(t);
+  finger.Move(5, 0.2f);
+  ASSERT_EQ(t.rec->Heard("Pen"), Clips{"pen"});
+  EXPECT_FALSE(t.PenStopped());
+  // The touch stays down. The line's pointer trails the finger, so the line may grow a little
+  // longer; a second is ample for it to arrive and for the pen to stop.
+  t.h.StepSeconds(1);
+  EXPECT_TRUE(t.PenStopped());
+  size_t after = t.PenEvents().size();
+  t.h.StepSeconds(0.5);
+  EXPECT_EQ(t.PenEvents().size(), after) << "stays stopped while the finger rests";
+  Clips heard = t.rec->Heard("Pen");
+  finger.Move(5, 0.3f);
+  heard.push_back("pen");
+  EXPECT_EQ(t.rec->Heard("Pen"), heard) << "one new start for the rest of the stroke";
+  EXPECT_FALSE(t.PenStopped());
+}
+
 TEST(PenSound, StopsWhenTheGameIsHiddenMidStrokeAndResumesWithTheStroke) {
   Table t;
   ASSERT_TRUE(t.booted);
-  Vec2 at{-3, 2};
-  t.h.TouchDown(t.Screen(at));
-  // The touch moves 0.1 a frame, which is 5 world units a second, and is not lifted between calls.
-  auto move = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      at.x += 0.1f;
-      t.h.TouchMove(t.Screen(at));
-      t.h.Step();
-    }
-  };
-  move(10);
+  Finger finger(t);
+  finger.Move(5, 0.2f);
   ASSERT_EQ(t.rec->Heard("Pen"), Clips{"pen"});
   // No frame is stepped between the pause and the check, so the stop has to happen within the
   // pause call itself.
   t.h.engine().SendApplicationPause(true);
-  EXPECT_EQ(t.PenEvents().back()->kind, AudioEvent::Kind::kStop);
+  EXPECT_TRUE(t.PenStopped());
   t.h.engine().SendApplicationPause(false);
-  move(10);
+  finger.Move(5, 0.2f);
   // The second "pen" is a new start of the loop under the same touch, since the finger was not
   // lifted during the pause.
   EXPECT_EQ(t.rec->Heard("Pen"), (Clips{"pen", "pen"}));
@@ -260,10 +326,7 @@
   EXPECT_TRUE(t.rec->Heard("Pen").empty());
   t.h.StepSeconds(0.5);
   // The player turns the sound on in the settings: the next stroke is heard.
-  Datacontroller::instance->saveData.offsound = false;
-  // The saved flag has just been changed directly; this call has the controller take up the new
-  // setting.
-  MusicController::instance->ChangeSettingSound();
+  t.SwitchSound(true);
   Draw(t, 6, 0.3f);
   // One entry, though two strokes were drawn: the first was muted while it played and stays out of
   // the list.
@@ -272,5 +335,35 @@
   EXPECT_TRUE(MusicController::instance->pen->mute());
 }
 
+TEST(PenSound, MutingActsOnTheStrokeBeingDrawn) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "muted by MuteAllSound" : "muted by the sound switch");
+    Table t;
+    ASSERT_TRUE(t.booted);
+    Finger finger(t);
+    finger.Move(5, 0.3f);
+    ASSERT_EQ(t.rec->Heard("Pen"), Clips{"pen"});
+    size_t before = t.PenEvents().size();
+    if (all)
+      MusicController::instance->MuteAllSound();
+    else
+      t.SwitchSound(false);
+    finger.Move(5, 0.3f);
+    auto muted = t.PenEvents(before);
+    ASSERT_FALSE(muted.empty());
+    for (const AudioEvent* e : muted)
+      EXPECT_TRUE(e->muted);
+    before += muted.size();
+    t.SwitchSound(true);
+    finger.Move(5, 0.3f);
+    auto audible = t.PenEvents(before);
+    ASSERT_FALSE(audible.empty());
+    for (const AudioEvent* e : audible)
+      EXPECT_FALSE(e->muted);
+    // The muted loop went on silently, so it is audible again without a second start.
+    EXPECT_EQ(t.rec->Played("Pen"), Clips{"pen"});
+  }
+}
+
 }  // namespace
 }  // namespace ink
